In HeadlessUi, the handling of the stop signals is spread over the constructor and the destructor. Each names SIGTERM and SIGINT itself, the two use different calls to set the handlers, and each separately keeps the shared pipe descriptor in step with them. A signal handled on one side and forgotten on the other would stay caught after the layer is gone. Please state once which signals stop the service, and keep catching and releasing them together, in matching order. Behaviour must not change: same signals, same restart behaviour, default handling restored on destruction.

When catchStopSignals is set, the HeadlessUi constructor makes signalPipe_, stores its write end in g_signalPipe, fills a struct sigaction and installs OnStopSignal for SIGTERM and SIGINT with two sigaction calls. The destructor undoes this in its own way: two signal calls with SIG_DFL, then a store of -1 into g_signalPipe, then ClosePipe. Both halves work today, so this is a matter of structure and not a fault to repair.

The weakness is that the pair of signals is written out twice and nothing ties the two copies together. Suppose someone also wants SIGHUP to stop the service and adds a third sigaction call in the constructor only. The code compiles and the signal is caught, but after destruction SIGHUP still points at OnStopSignal while g_signalPipe holds -1, so the process would silently ignore it. A single array, kStopSignals, used for both installing and resetting, rules out that mismatch.

The second duplication is the act of setting a handler. sigaction with SIG_DFL does what the destructor asks of signal, so one helper, SetStopHandler, can take the handler as its argument and loop over kStopSignals. It keeps the empty mask and SA_RESTART from the constructor. That flag only matters when a handler function interrupts a call, so passing it along with SIG_DFL changes nothing. Results of sigaction are ignored in the present constructor, and I leave that as it is.

I could stop at that helper and leave the g_signalPipe stores in the class. However, the order of the store and the handler change is the delicate part, and it is mirrored: publish then install on the way in, reset then clear on the way out. Putting the two sequences next to each other as CatchStopSignals and ReleaseStopSignals makes the mirror easy to check, and the constructor and destructor then no longer touch the global. I prefer free functions beside OnStopSignal to new members, because signal handlers and g_signalPipe belong to the process and not to one object, and the class declaration can stay untouched.

The pipe itself stays with the object. The constructor still calls MakePipe on signalPipe_ and passes signalPipe_[1] to CatchStopSignals. The destructor calls ReleaseStopSignals and only then ClosePipe, so the handlers are back to the default before the descriptor is closed and possibly reused. That last constraint spans the helper and its caller, so I keep a short comment about it in the destructor, while the comments on publishing early and on SA_RESTART move with the code they explain.

Take a layer whose signal pipe gets descriptors 5 and 6. Under the present lines g_signalPipe becomes 6, then SIGTERM and SIGINT get OnStopSignal; on destruction both return to SIG_DFL, g_signalPipe becomes -1, and the pipe is closed. Under the new lines the same values are stored at the same points, and the loop visits SIGTERM before SIGINT, as the separate calls do. If the pipe cannot be made and its write end is -1, CatchStopSignals stores -1 and still installs the handlers. OnStopSignal then fails its fd >= 0 test and writes nothing, exactly as it does now.

A layer built with catchStopSignals set to false still skips both helpers, since the two conditions around them stay. That matters to a program that handles these signals itself: constructing or destroying such a layer must leave its handlers alone. The array and the helpers are only used within this source file, so callers have nothing to adapt.

Existing tests should pass without adjustment. If I pin the behaviour down further, I would query the action for SIGTERM and for SIGINT with sigaction after a catching layer is destroyed and expect SIG_DFL for both. I would also expect a handler set beforehand by the test to survive a layer with catchStopSignals off. A third check would raise each signal while a catching layer exists and confirm that its loop ends; what the loop does with the byte lies outside this change, so that check mainly guards the installation.

@@ -37,6 +37,8 @@
 constexpr long long kClientTimeoutMs = 2000;
 // 19 is the highest nice value, that is, the lowest scheduling priority.
 constexpr int kIdleNice = 19;
+// The signals that stop the service; they are caught and released together.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 // Write end of the stop-signal pipe of the one layer that catches the signals.
 std::atomic<int> g_signalPipe{-1};
@@ -53,6 +55,33 @@
         [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Gives every stop signal the same handler: OnStopSignal, or SIG_DFL to release them.
+void SetStopHandler(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets other interrupted calls resume. Within run(), an EINTR from poll is
+    // treated as an ordinary wake-up.
+    action.sa_flags = SA_RESTART;
+    for (const int stopSignal : kStopSignals) sigaction(stopSignal, &action, nullptr);
+}
+
+void CatchStopSignals(int writeEnd)
+{
+    // The write end is published before the handlers are installed, so a signal arriving at
+    // once already finds the pipe.
+    g_signalPipe.store(writeEnd);
+    SetStopHandler(OnStopSignal);
+}
+
+// The reverse order of CatchStopSignals; the caller closes the pipe afterwards.
+void ReleaseStopSignals()
+{
+    SetStopHandler(SIG_DFL);
+    g_signalPipe.store(-1);
 }
 
 // The steady clock is used so that client deadlines and tick times are not moved by changes to the
@@ -110,28 +139,16 @@
     MakePipe(wakePipe_);
     if (options_.catchStopSignals) {
         MakePipe(signalPipe_);
-        // The write end is published before the handlers are installed, so a signal arriving at
-        // once already finds the pipe.
-        g_signalPipe.store(signalPipe_[1]);
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets other interrupted calls resume. Within run(), an EINTR from poll is
-        // treated as an ordinary wake-up.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        CatchStopSignals(signalPipe_[1]);
     }
 }
 
 HeadlessUi::~HeadlessUi()
 {
     if (options_.catchStopSignals) {
-        // Handlers are reset before the pipe is cleared and closed, so no handler writes into a
-        // closed or reused descriptor.
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        g_signalPipe.store(-1);
+        // Released before the pipe is closed, so no handler writes into a closed or reused
+        // descriptor.
+        ReleaseStopSignals();
         ClosePipe(signalPipe_);
     }
     closeCommands();
